The size-limit cases for saving a result all start from an existing file, and the file type check is skipped when nothing stood at the target. Also cover failed saves to an unused name, so that a partial or empty file left there is noticed.

The loop over 300, 13'000 and 131'000 bytes passes "a" both as the target and as what exists beforehand, so each of these cut-off writes goes over a file that is already there. A first save under a fresh name is just as ordinary, and there the mistake to fear is different: half a result appears under a name that was free. The type comparison does not help either, because it runs only if typeBefore is not '-', which means only if something stood at the path.

I let each size run a second time with an empty existing column, keeping the same bytes, the same limit of half the size and the same expected WriteError::Other. The cause of the failure is the limit, not the old file, so the reported kind should not differ. I also add a new name in a folder with ReadOnly | Enter, expecting NoPermission, since no file can be created there. A separate test function would probably have to repeat the setup of limits and modes, so rows in the existing table are the better fit.

The type comparison can then run for every row. If the target existed, its type must stay as it was, which still protects pipes and devices. If it did not exist, a success must leave a regular file, 'f', and a failure must leave '-'. The case of a missing or unusable parent folder fits this too, because the target does not exist before or after the failure.

For 300 bytes the limit is 150. At present that size is tried only over the existing "a"; now it is also tried with nothing at "a", and fileType() must return '-' afterwards. For a successful save to a new name, typeBefore is '-', so the present condition skips the comparison, whereas the new one expects 'f'. The read-only folder row depends on permissions being enforced, so it probably has to be skipped for a user who bypasses them, as the test should already do for its other permission rows.

@@ -111,11 +111,17 @@
         row("pipe without a reader", "a", "|", ReadWrite, folder, result, WriteError::Other);
         row("device that takes all", "/dev/null", "", ReadWrite, folder, result, ok);
         row("full device", "/dev/full", "", ReadWrite, folder, result, WriteError::DiskFull);
+        row("new file in a read-only folder", "a", "", ReadWrite, ReadOnly | Enter, result,
+            WriteError::NoPermission);
         // The limit is half the data, so the write is cut off partway. These rows expect Other,
-        // not DiskFull.
+        // not DiskFull. Each size is written over an existing file and to an unused name, where
+        // the part that did fit must not stay behind.
         for (const int size : {300, 13'000, 131'000}) {
+            const QByteArray tooMuch(size, 'r');
             row(qPrintable(QStringLiteral("no room for %1 bytes").arg(size)), "a", "a", ReadWrite,
-                folder, QByteArray(size, 'r'), WriteError::Other, size / 2);
+                folder, tooMuch, WriteError::Other, size / 2);
+            row(qPrintable(QStringLiteral("no room for %1 bytes in a new file").arg(size)), "a", "",
+                ReadWrite, folder, tooMuch, WriteError::Other, size / 2);
         }
     }
     void writeWholeFile()
@@ -181,8 +187,10 @@
         QCOMPARE(reported, kind);
         QCOMPARE(error == u"untouched", succeeds); // a failure says why
         QVERIFY(!error.isEmpty());
-        if (typeBefore != '-')
-            QCOMPARE(fileType(), typeBefore); // a pipe or device is not replaced by a file
+        // A pipe or device is not replaced by a file. A target that was not there is a file after
+        // a success, and still not there after a failure.
+        const char typeExpected = typeBefore == '-' && succeeds ? 'f' : typeBefore;
+        QCOMPARE(fileType(), typeExpected);
         if (succeeds && existing == target)
             QCOMPARE(modeAfter, modeBefore);
         // Device targets lie outside the folder, so the listing and content checks do not apply to
